A later start of the program should hand its files to the running one and end, but this only works reliably once the first program is fully up. If two starts overlap and the second finds the instance name already taken, it still opens its own main window. Files handed over while the first program is still setting up its main window can be lost. A maximised window that was minimised also comes back at normal size. Please make overlapping starts end up in one program whenever the other one answers, keep early files, and restore the window to its previous state.

The start asks twice about the instance name, and only the first answer counts. In the core application block, `anLaufendeUebergeben` looks for a running program, and if one takes the files the process returns 0. Later, with the `QApplication` in place, `instanz.lauschen()` tries to take the name for this process. Its header says it returns false when the name could not be taken, but the present code drops that result. Between the two calls lies the whole construction of the GUI application, which is long enough for another start to get in.

Take two starts, one with `a.kv1` and one with `b.kv1`, launched almost together. Both look for a running program, neither finds one, and both go on. The first takes the name. The second gets false from `lauschen()`, ignores it and builds its own `MDI`, so two programs work on the same settings folder. With the new condition, the second start offers `b.kv1` to the name's owner as soon as `lauschen()` returns false. If the owner accepts, the process returns 0 before it creates a window.

That second attempt needs the same steps as the first: build the list with `UebergabeDateien`, offer it, set the language from the stored code and print text 416 on stderr. I move those steps into one file-local function, `AnLaufendesProgrammUebergeben`, so that both places behave alike. It creates its own short-lived `EinzelInstanz`, as the first attempt does today. I prefer that to sending through the object whose `lauschen()` has just failed, because I would otherwise depend on the state that object is left in.

A false result from `lauschen()` must not end the program by itself. The name can be unavailable without anyone answering behind it, and a user who then gets neither a window nor a hand-over is worse off than today. So the process returns only when `lauschen()` fails and the hand-over succeeds; otherwise it carries on as it does now. I make one further attempt and do not loop, since a busy first program may not answer in time and repeated waiting would delay a start that has to go on anyway. Whether `lauschen()` reports false reliably on each platform when two starts collide still has to be checked in `EinzelInstanz`.

The second gap is on the receiving side. The process listens from `lauschen()` onwards, but the slot for `aktivieren` is connected only after `kv::MDI mdi;`. A signal emitted in between has no receiver, and its file list is gone although the later start may already have been told that its files were taken. This requires an event loop to run during that stretch, which a modal message from one of the set-up steps would probably cause. It is a narrow case, but the loss would be silent.

Moving `lauschen()` down behind the window's connection would also close this gap, but it would widen the period in which two starts can miss each other. I therefore keep the early listening and connect a collector before it, which appends incoming paths to `wartend`. When the window exists, I disconnect the collector and connect the real handler. No event loop runs between those two statements, so a request reaches exactly one of them. The real handler keeps `&mdi` as its context object, so it still goes away with the window.

The collected files are opened through `UebergebeneDateienOeffnen` from a zero timer, after `mdi.starten` has returned and after the timer for this start's own view files has been set up. That function already waits while a readout runs or a dialog is open, so early files follow the same rule as later ones. An early request without files adds nothing to `wartend` and needs no further action, because the window is about to appear anyway.

The third point is the handler itself. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. A window in the state `WindowMinimized | WindowMaximized`, value 3, therefore ends at 0 and loses its maximised size. `NachVornHolen` clears only `WindowMinimized`, so 3 becomes 2 and the window returns maximised, while a plain minimised window goes from 1 to 0 as before. I keep an explicit `show()` there because `showNormal()` also makes the widget visible.

A test should pin down that a start whose `lauschen()` fails ends with 0 when the owner takes its files, and goes on when nobody answers. It should also emit `aktivieren` before the window exists and expect the files to be opened once start-up is done. For the window, minimising from maximised and then activating should leave `isMaximized()` true. A window that is not minimised should only be raised and activated, with its state untouched.

@@ -20,6 +20,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Hands this start's files to the program that already runs under `name` and says so on stderr.
+// False when none answered; this start then goes on by itself.
+bool AnLaufendesProgrammUebergeben(const QString& name, const kv::Aufruf& aufruf) {
+    kv::EinzelInstanz spaeter(name);
+    if (!spaeter.anLaufendeUebergeben(kv::UebergabeDateien(aufruf.dateien, aufruf.ansichten))) return false;
+    const QString sprache = kv::GespeicherteSprache();
+    kv::SetzeSprachBasis(kv::SprachBasisAusKuerzel(sprache == u"NONE" ? QStringLiteral("ENG") : sprache));
+    fprintf(stderr, "%s\n", qPrintable(kv::LeseText(416)));
+    return true;
+}
+
+// Brings the window to the front; a minimised one returns to the state it had before.
+void NachVornHolen(QWidget& fenster) {
+    if (fenster.isMinimized()) {
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+        fenster.show();
+    }
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     kv::Aufruf aufruf;
     QString instanzName;
@@ -35,13 +60,7 @@
         if (!aufruf.einstellungsOrdner.isEmpty()) kv::Speicher::SetzeVerzeichnis(aufruf.einstellungsOrdner);
         // One program per user and settings folder; a later start hands its files over and ends.
         instanzName = kv::EinzelInstanz::NameFuer(kv::BenutzerKennung(), kv::Speicher::Dateipfad(QStringLiteral("KORVEDAT")));
-        kv::EinzelInstanz spaeter(instanzName);
-        if (spaeter.anLaufendeUebergeben(kv::UebergabeDateien(aufruf.dateien, aufruf.ansichten))) {
-            const QString sprache = kv::GespeicherteSprache();
-            kv::SetzeSprachBasis(kv::SprachBasisAusKuerzel(sprache == u"NONE" ? QStringLiteral("ENG") : sprache));
-            fprintf(stderr, "%s\n", qPrintable(kv::LeseText(416)));
-            return 0;
-        }
+        if (AnLaufendesProgrammUebergeben(instanzName, aufruf)) return 0;
     }
 
     QApplication app(argc, argv);
@@ -49,8 +68,13 @@
     QApplication::setOrganizationName(QStringLiteral("KORVEDAT"));
     QApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.korvedat.Korvedat"));
+    // Files of later starts that arrive before the main window exists; opened once it is up.
+    QStringList wartend;
     kv::EinzelInstanz instanz(instanzName);
-    instanz.lauschen();
+    const auto sammeln = QObject::connect(&instanz, &kv::EinzelInstanz::aktivieren, &app,
+                                          [&wartend](const QStringList& dateien) { wartend += dateien; });
+    // Another start may have taken the name since the first look: then it gets the files after all.
+    if (!instanz.lauschen() && AnLaufendesProgrammUebergeben(instanzName, aufruf)) return 0;
 
     kv::InteraktiveResponderInstallieren();
     // Before anything writes to our store: an upgrade takes over the old program's values.
@@ -61,14 +85,15 @@
     kv::SubsystemeVerdrahten(optionen);
 
     kv::MDI mdi;
+    QObject::disconnect(sammeln);
     QObject::connect(&instanz, &kv::EinzelInstanz::aktivieren, &mdi, [&mdi](const QStringList& dateien) {
-        if (mdi.isMinimized()) mdi.showNormal();
-        mdi.raise();
-        mdi.activateWindow();
+        NachVornHolen(mdi);
         kv::UebergebeneDateienOeffnen(dateien);
     });
     mdi.starten(kv::RohBefehlszeile(aufruf.dateien), false);
     if (!aufruf.ansichten.isEmpty())
         QTimer::singleShot(0, &mdi, [ansichten = aufruf.ansichten] { kv::AnsichtenOeffnen(ansichten); });
+    if (!wartend.isEmpty())
+        QTimer::singleShot(0, &mdi, [wartend] { kv::UebergebeneDateienOeffnen(wartend); });
     return app.exec();
 }
